In the staff roster getter, the number patterns for qualification codes and trade codes are each written out twice: once for printing a single code and once for printing all codes of a member. If one copy is changed without the other, the single-code boxes and the joined text would disagree about width or blanks. Each pattern should be stated once, with the printed texts unchanged.

GetStaffListText prints the codes of a member in two ways. The numbers 38 to 47 and 49 to 50 print one code each, while 37 and 48 print all qualification codes or all trade codes in a row. Both ways go through codesText, and each call spells out its pattern as a literal, so the qualification pattern and the trade pattern each stand in two places. Nothing ties the copies together. The comment that explains the blank third section sits above codesText, away from the literals it describes.

The interface of codesText adds to the awkwardness. It takes a pointer and a count, so the joined cases pass data() with size() cast to int, and the single cases pass the address of one element with a count of 1. A loop over one element is just a call of codeText, which the single cases can make directly. After that, codesText only has to handle whole collections, so it can take the member array itself and use a range-based for. I make its parameter a template type because the two arrays probably differ in length, as the data numbers suggest with ten single qualification codes and two trade codes.

The patterns become two constants, kQualPattern and kTradePattern, and the explanation of the zero section moves to them. I considered two small wrappers, one per kind of code, but each kind needs a single form and a joined form, so that would mean four functions or a count parameter again. Two named patterns are enough. I declare them as pointers to literals rather than build them as QString values, because codeText stores its results in known under a key that probably refers to the pattern text instead of copying it. A literal lives for the whole run of the program, so the entries stay valid, and codeText needs no change.

The output has to stay the same. Take a member whose first qualification code is 113 and whose other codes are 0. Today number 38 calls codesText with a count of 1 and gives "113", and number 39 gives three blanks. With the direct call to codeText, both results are the same, because the loop only appended that one text to an empty string. For the trade codes 5 and 0, number 48 gives "05" followed by two blanks, both before and after, since the order of the codes and the pattern do not change. GetStaffListText keeps its signature, so the dispatcher in mdlGetData.cpp that calls it is unaffected.

A test should pin down that the joined text equals the single texts put together: number 37 against 38 to 47, and number 48 against 49 and 50, for a member with both set and unset codes. It should also check the blanks of an unset code literally, three for a qualification and two for a trade, because a comparison between the two forms alone would not notice a wrong shared pattern.

@@ -36,13 +36,20 @@
     return *known.insert(key, vb::Format(vb::Variant(code), pattern));
 }
 
-// The third section of the pattern answers for zero with as many blanks as a code has digits, so
-// an unset code keeps its width: 113 and 0 by the 000 pattern give 113 and three blanks.
-QString codesText(const qint32 *codes, int count, const char16_t *pattern)
+// The patterns of the qualification codes (three digits) and of the trade codes (two digits).
+// The third section answers for zero with as many blanks as a code has digits, so an unset code
+// keeps its width: 113 and 0 by the qualification pattern give 113 and three blanks.
+constexpr const char16_t *kQualPattern = u"000;;\\ \\ \\ ";
+constexpr const char16_t *kTradePattern = u"00;;\\ \\ ";
+
+// All codes of one array in their order, joined without a separator; a single code is printed
+// by codeText.
+template<typename Codes>
+QString codesText(const Codes &codes, const char16_t *pattern)
 {
     QString text;
-    for (int i = 0; i < count; ++i)
-        text += codeText(codes[i], pattern);
+    for (const qint32 code : codes)
+        text += codeText(code, pattern);
     return text;
 }
 
@@ -98,9 +105,9 @@
     if (DtNo >= 23 && DtNo <= 36)
         return dateBlockForm(m.HireDate, DtNo - 23, kPersonDateFillers);
     if (DtNo >= 38 && DtNo <= 47)
-        return codesText(&m.QualCodes[DtNo - 38], 1, u"000;;\\ \\ \\ ");
+        return codeText(m.QualCodes[DtNo - 38], kQualPattern);
     if (DtNo == 49 || DtNo == 50)
-        return codesText(&m.TradeCodes[DtNo - 49], 1, u"00;;\\ \\ ");
+        return codeText(m.TradeCodes[DtNo - 49], kTradePattern);
     if (DtNo >= 56 && DtNo <= 130) {
         // Each licence takes 15 numbers, its name and then 14 date forms. 73 gives licence 1 and
         // offset 2, so form 1 of LicenceDates[1].
@@ -141,9 +148,9 @@
     case 8:
         return sjis::toNarrow(QString(m.Names[2] + QLatin1Char(' ') + m.Names[3]));
     case 37:
-        return codesText(m.QualCodes.data(), int(m.QualCodes.size()), u"000;;\\ \\ \\ ");
+        return codesText(m.QualCodes, kQualPattern);
     case 48:
-        return codesText(m.TradeCodes.data(), int(m.TradeCodes.size()), u"00;;\\ \\ ");
+        return codesText(m.TradeCodes, kTradePattern);
     case 51:
         return m.CertNo;
     case 52:
